A download that goes on from a kept partial body can throw that body away although nothing replaces it. This happens when the try is cancelled or fails before the server answers, when a whole-body answer delivers no bytes or comes in an unsupported coding, and when an answer carrying the rest names no version and is then cut off. Large documents start again from zero after a brief outage. In these cases the kept bytes should survive for the next try. An answer that delivers no bytes should also leave no empty hidden file behind.

The decision to keep or delete the hidden file is made in `cleanUp()`. It calls `keepFile()` on the writer only when `m_keepPartial` is set and the download has not completed. Otherwise, resetting the writer removes the file. So the whole question is when `m_keepPartial` is true, and whether that matches what the file holds at that moment.

In `BeginDownload`, a usable `m_resume` makes the writer open the file left by an earlier transfer, but `m_keepPartial` is not touched there. It starts out false in the class, and at present it becomes true only once an answer has been looked at: in the `Keep` branch of `takeResumeAnswer`, or in `noteVersion`. Until then the download holds somebody's earlier progress while it is marked as worthless.

Suppose 3,000,000 bytes are kept and the next try is cancelled while it is still connecting. No answer has been judged, so `m_keepPartial` is false, `cleanUp()` skips `keepFile()`, and `m_writer.reset()` deletes the 3,000,000 bytes. A refused connection most likely takes the same road through the failure path. With the flag set from the result of `openToContinue`, the same cancel leaves the file in place, and the next request can ask for the bytes from 3,000,000 on.

The second loss is in `noteVersion`. It sets `m_keepPartial` from the version headers of the current answer, even when that answer only carries the rest of a body. A 206 that answers an `If-Range` request may leave out `Last-Modified`, because the client already has it. If the kept version is a `Last-Modified` date, `version` can therefore be empty, and the flag becomes false in the middle of a healthy continuation.

With values: 3,000,000 bytes are kept, the 206 names neither an `ETag` nor a `Last-Modified`, and 1,000,000 more bytes arrive before the connection breaks. Today all 4,000,000 bytes go. In the new form `noteVersion` returns early when `m_offset` is greater than 0, so the flag stays true and 4,000,000 bytes wait for the next try. The note beside the file already names the version that the range was requested for, so there is nothing to write.

The third loss comes from timing. On `StartOver`, `takeResumeAnswer` calls `restart()` as soon as the headers are judged. At that point it is not known whether any body follows, and the check for an unsupported `Content-Encoding` comes later in `onMetaData`. An answer that is refused for its coding, or that breaks off directly after its headers, has by then already emptied the file.

I therefore want the file to stay untouched until there is something to put into it. `pumpBody` is the right spot, because it hands the data to the writer. When `m_received` is 0 and the reply has bytes available, the body is really starting. At that moment the kept body is dropped if the answer starts over, the decoder is set if there is a coding, and otherwise the version is noted.

The emptying and the note have to move together. If `noteVersion` still ran at the headers while the old bytes remained, the new version would be written beside old content. A later request could then append the rest of the new document to the start of the old one. That would be worse than losing the progress, so the note is written only after `restart()` has succeeded.

No new state is needed to remember that a start-over is pending. `m_offset` is set from the resume point only on `Continue`, so a usable `m_resume` together with an `m_offset` of 0 means that the kept bytes are still in the file and are not being continued. After the drop, `m_resume` is empty, so the condition does not hold a second time.

`AskAgain` keeps its immediate drop. There the server has said that the range cannot be served or has sent another one, and the second request must go out without range headers, so `m_resume` has to be cleared before `startRead()`. Both this case and the late drop need the same three steps: clear the flag, clear the resume point and restart the file. A small helper beside the other local functions holds them, so neither caller can forget the flag. If the restart fails, the flag is already false and the download still fails with `FailureText::writeFailed()`.

I consider simply setting the flag in `BeginDownload` and leaving the rest alone, but that is not enough. `StartOver` would then empty the file with the flag still true, and a coded body, for which `noteVersion` is not called, would be kept by accident. The length of decoded output does not correspond to an offset in what the server sends. The first-bytes step therefore clears the flag explicitly whenever `m_decoded` is set.

The decoder is now built twice for a coded body, once in `onMetaData` to learn whether the coding is supported and once when the bytes arrive. Holding it in between would need a new member, and constructing it from a short header value costs little. It also means that the writer gets its decoder after any restart, which is the order it sees today.

There is one visible side effect for a download without a kept body. Today an answer with a version but no bytes sets the flag at the headers, so an empty hidden file and its note stay in the folder. An empty file cannot be continued, since a usable resume point needs an offset above 0. With the note delayed to the first bytes, the flag stays false and that file is removed with the writer.

Tests should begin with a kept body and its note, and check the hidden file afterwards in each case: a cancel before any answer, a refused connection, a 200 that closes after its headers, a 200 in an unknown coding, and a 206 without version headers that is cut. In the first four the bytes should be exactly the old ones; in the last they should be the old ones plus what arrived. A 200 that does deliver data should still replace the kept bytes completely, and when it is cut, the note should name the new version. A 416 should still lead to a second request without a range.

@@ -54,6 +54,16 @@
     return contentType.isEmpty() ? QString() : ContentTypeToExt(contentType);
 }
 
+// Gives up the kept body the writer was opened on: its file is emptied, to be written from the
+// start, and is worth keeping again only once the version of its new bytes is noted. False
+// when the file cannot be emptied.
+bool dropKeptBody(BodyWriter& writer, ResumePoint& resume, bool& keepPartial)
+{
+    keepPartial = false;
+    resume = ResumePoint();
+    return writer.restart();
+}
+
 } // namespace
 
 QString UrlBase(const QString& url)
@@ -103,8 +113,13 @@
     m_writer = std::make_unique<BodyWriter>(
         m_path, m_url, this, [this] { pumpBody(); }, [this](bool ok) { onWriterDone(ok); });
     m_resume = ResumePoint::find(m_path.left(m_path.lastIndexOf(u'/') + 1), m_url);
-    if (m_resume.isUsable() && !m_writer->openToContinue(m_resume.path())) {
-        m_resume = ResumePoint();
+    if (m_resume.isUsable()) {
+        // Whatever ends this try before an answer has ruled the kept body out leaves it for
+        // the next one.
+        m_keepPartial = m_writer->openToContinue(m_resume.path());
+        if (!m_keepPartial) {
+            m_resume = ResumePoint();
+        }
     }
     if (!m_resume.isUsable() && !m_writer->open()) {
         // Nothing can be stored there (no folder, no right to write): the download fails, but
@@ -184,17 +199,14 @@
     }
     m_total = facts.declaredLength < 0 ? -1 : m_offset + facts.declaredLength;
     m_responseType = responseTypeOf(*m_reply);
-    auto decoder = std::make_unique<ContentDecoder>(m_reply->rawHeader("Content-Encoding"));
-    if (decoder->status() == ContentDecoder::Status::Unsupported) {
-        m_refusal = FailureText::unsupportedEncoding(decoder->unsupportedCoding());
-        return;
-    }
-    if (!decoder->isIdentity()) {
-        m_decoded = true;
-        m_writer->setDecoder(std::move(decoder));
-    } else {
-        noteVersion();
-    }
+    const ContentDecoder decoder(m_reply->rawHeader("Content-Encoding"));
+    if (decoder.status() == ContentDecoder::Status::Unsupported) {
+        m_refusal = FailureText::unsupportedEncoding(decoder.unsupportedCoding());
+        return;
+    }
+    // The writer is made ready for this answer when the body's first bytes are there (see
+    // pumpBody); until then the hidden file stays as it is.
+    m_decoded = !decoder.isIdentity();
 }
 
 bool Downloader::takeResumeAnswer(int status)
@@ -204,36 +216,41 @@
     }
     const ResumePoint::Answer answer = m_resume.judge(status, m_reply->rawHeader("Content-Range"),
                                                       m_reply->rawHeader("Content-Encoding"));
-    if (answer == ResumePoint::Answer::Continue) {
+    switch (answer) {
+    case ResumePoint::Answer::Continue:
         m_offset = m_resume.offset();
         qCDebug(lcNetwork) << "continuing" << m_url << "from" << m_offset;
         return true;
-    }
-    if (answer == ResumePoint::Answer::Keep) {
-        m_keepPartial = true; // nothing of this answer is written; the next try goes on
+    case ResumePoint::Answer::Keep:
+        return true; // nothing of this answer is written; the next try goes on
+    case ResumePoint::Answer::StartOver:
+        // The whole body is announced, but none of it is here yet: pumpBody empties the file
+        // when the first bytes arrive, so an answer without any leaves the kept body whole.
         return true;
-    }
-    // The kept bytes are of no use: the body is written from its start.
-    const bool emptied = m_writer->restart();
-    m_resume = ResumePoint();
-    if (!emptied) {
+    case ResumePoint::Answer::AskAgain:
+        break;
+    }
+    // The kept bytes are of no use: the body is asked for and written from its start.
+    if (!dropKeptBody(*m_writer, m_resume, m_keepPartial)) {
         failNow(FailureText::writeFailed());
         return false;
     }
-    if (answer == ResumePoint::Answer::AskAgain) {
-        qCDebug(lcNetwork) << "asking again without a range" << m_url << "after" << status;
-        dropReply();
-        m_replyFinished = false;
-        startRead();
-        return false;
-    }
-    return true;
+    qCDebug(lcNetwork) << "asking again without a range" << m_url << "after" << status;
+    dropReply();
+    m_replyFinished = false;
+    startRead();
+    return false;
 }
 
 void Downloader::noteVersion()
 {
     if (m_followed) {
         return; // kept bodies belong to the row's own address
+    }
+    if (m_offset > 0) {
+        // The rest of a kept body: the note beside the file already names the version the
+        // range was asked for, and an answer with the rest need not name it again.
+        return;
     }
     const QByteArray version =
         ResumePoint::versionOf(m_reply->rawHeader("ETag"), m_reply->rawHeader("Last-Modified"));
@@ -258,6 +275,25 @@
     if (!m_refusal.isEmpty()) {
         drainRefused();
         return;
+    }
+    if (m_received == 0 && m_reply->bytesAvailable() > 0) {
+        // The body's first bytes: from here on the hidden file belongs to this answer. A kept
+        // body that is not continued goes now, and only then is the new version noted, so the
+        // note never names another version than the bytes beside it.
+        if (m_resume.isUsable() && m_offset == 0
+            && !dropKeptBody(*m_writer, m_resume, m_keepPartial)) {
+            failNow(FailureText::writeFailed());
+            return;
+        }
+        if (m_decoded) {
+            // The decoded length is no position in what the server sends: a cut body of this
+            // kind cannot be continued.
+            m_keepPartial = false;
+            m_writer->setDecoder(
+                std::make_unique<ContentDecoder>(m_reply->rawHeader("Content-Encoding")));
+        } else {
+            noteVersion();
+        }
     }
     // Reads only while the writer has room: a disk that falls behind fills the reply's bounded
     // buffer, and the network waits.
@@ -498,7 +534,9 @@
     m_ended = true;
     dropReply();
     if (m_writer && m_keepPartial && !m_completed) {
-        m_writer->keepFile(); // a later download goes on from it
+        // A later download goes on from it: from what this one wrote, or from the kept body
+        // it was opened on when no answer brought anything to write.
+        m_writer->keepFile();
     }
     m_writer.reset(); // stops its thread and removes the hidden file unless it is kept
     // Only the two bytes this instance wrote go; a file that something else has put there
